The zone event tests end a contact silently only from the guard's side: it is always the guard's collider that is disabled, hidden or destroyed. The rules in physics_system.h treat both sides alike, so a fault that shows only when the zone leaves would go unnoticed. Cover the zone leaving as well, including from inside a handler, and returning where it can. Also cover standing contacts that end or begin because a rigid body is switched off, added or shared, and the enter after such a change is undone. Keep the existing expectations.

The starting point is the LeavingInside fixture. Its SetUp makes a root object called Zone and a Guard whose collider sits on a child called Feet. LeaveNow then disables the collider on Feet, hides the guard or destroys the guard. In all three cases the side that goes away is the one with the rigid body, and the zone is only ever the side that remains.

The documented rule has no such preference. physics_system.h says that a collider that is disabled, hidden or destroyed leaves at once, that its contacts end without an exit, and that undelivered events to or about it are dropped. A zone is a collider too, and it differs from the guard in ways that probably matter to the implementation. It has the lower id, so it is side a of the contact, and it has no body, so it lives in the standing grid rather than among the moving colliders.

I therefore make the leaving side a second parameter next to the way of leaving. The fixture takes a std::tuple of Leave and Side, and ::testing::Combine produces the product, so LeavingInside goes from three parameter values to six. The alternative is a second fixture for the zone with its own LeaveNow and ComeBack. That would duplicate two switch statements and invite the copies to drift apart, while the expectations are the same for both sides.

For HideParent to mean the same thing on both sides, the zone also needs a parent. SetUp puts it under an object called Yard with SetParent, which keeps the world position by default. LeaveNow and ComeBack can then act on the collider's object and its parent() without asking which side they handle. One consequence is that world.Find("/Zone") no longer finds the zone, so the fixture keeps a pointer to it and the handler test uses that pointer.

The handler test keeps its expected journal, which is the single line "1 Zone enter Feet". Today the zone's handler removes the guard, so the missing second line is an event to a collider that has left. With the zone leaving in its own handler, the missing line is an event about a collider that has left. That is the other half of the documented sentence, and the present cases do not reach it.

An enter is only one of the three kinds of event, so I also let the leave happen during a stay and during an exit. When the zone hears its stay in step 2 and one side leaves, the journal holds both enters of step 1 and then "2 Zone stay Feet". For the exit, the guard is moved to x = 5 after step 1, and only "2 Zone exit Feet" is written. If Feet reacts to the enter instead, both sides have already heard it, and nothing may follow.

Ending one contact must not end the others. When the zone leaves, the guard can still be inside another zone, and when the guard leaves, the zone can still hold another body. I add a third object called Other accordingly, wait until eight lines are written in two steps, and let the side go. The contact count must then be 1, and step 3 must give a stay for the side that remains and Other. Other is created last, so it should have the highest id, and the side that remains is written first.

Coming back has a gap of its own. The present test waits two steps between leaving and returning, so a step always runs while the collider is absent. If a collider is disabled and enabled again between two steps, no step sees it missing, and a comparison of overlaps alone would report a stay. The header says that contacts end at once and that enter fires again, so after two steps of contact I expect an enter in step 3 and a stay in step 4.

The same can happen inside a handler. The zone hears its stay in step 2, and the leaving side goes and returns before the handler ends. The stay for Feet is already queued at that moment and must still be dropped, although the collider is participating again. Collider's handle counts registrations in epoch so that a stale event can tell it is stale, and this case pins that down. The next step then brings a new enter for both. Destroy stays out of the ComingBack cases, because a destroyed object does not return.

The other half concerns contacts that end while nothing moves. The table of cases changes the zone's shape, its trigger flag or the sphere's radius, and checks for an exit at step 4. It has no case for the rigid body, although a pair needs one to count and a disabled RigidBody counts as absent. I add that case. The zone and the body keep their volumes, and the exit comes purely from the pair no longer counting.

Each case also gets an undo, because the tests stop at the exit and do not look at the way back. Take the zone that becomes a sphere of radius 1. The body's centre is at 1.2 on x and z, about 1.70 m from the zone's centre, so the gap to a sphere of radius 0.5 is about 0.20 m. As a box again, the zone's corner is about 0.28 m from the centre, and they overlap. The present lines check only the exit at step 4, while the new ones also expect the enter at step 6 and the stay at step 7.

Ownership can change as well. If the zone is moved under the guard, both colliders belong to one rigid body and the pair stops counting, so an exit is due in the next step and an enter after the zone is put back at the root. I leave the guard without a Journal there on purpose. The body's object hears for all its colliders, so during the exit it would hear both sides and blur what the test is about. The reverse case is a crate that stands in a zone without any body and enters once its parent gets one.

I add one more handler case outside the parameterised fixture: a zone with two listeners whose first one disables the zone's own collider. Only "1 Zone enter Guard" may be written, because the second listener on the zone and the guard are both cut off. LeavingInside has one Journal on each side and cannot show this.

None of this needs anything beyond the interfaces already declared in the headers, and the expectations follow from the rules written there. The one assumption I would still check in object.cpp is that SetParent between two active parents does not disable and re-enable components. The header describes it only as a move that keeps the world placement. If it did toggle them, the exit in the ownership test would be silent.

@@ -1,11 +1,13 @@
 // Zone events as the game relies on them: the enter/stay/exit sequence step by step, which pairs
-// count, who hears an event, and contacts that end silently when a collider is disabled, hidden
-// or destroyed (also from inside a handler).
+// count, who hears an event, contacts that end and begin while nothing moves, and contacts that
+// end silently when the collider of either side is disabled, hidden or destroyed (also from
+// inside a handler).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,20 +99,31 @@
 }
 
 // A pair that stood still is not tested again while both sides are as they were; a change to
-// either side that leaves every bound where it was must still be seen the very next step.
+// either side that leaves every bound where it was must still be seen the very next step, and so
+// must the change that undoes it: the contact it brings back begins with a new enter.
 TEST_F(ZoneEvents, AChangeThatKeepsTheBoundsStillEndsAStandingContact) {
+  using Change = std::function<void(Collider& zone, Collider& body)>;
   struct Case {
     const char* what;
-    std::function<void(Collider& zone, Collider& body)> change;
+    Change change;
+    Change undo;
   };
   const Case cases[] = {
       {"the zone becomes a sphere of the same bounds",
        [](Collider& zone, Collider&) {
          zone.shape = ColliderShape::Sphere;
          zone.radius = 1.0f;
-       }},
-      {"the zone stops being a trigger", [](Collider& zone, Collider&) { zone.isTrigger = false; }},
-      {"the body's sphere shrinks", [](Collider&, Collider& body) { body.radius = 0.1f; }},
+       },
+       [](Collider& zone, Collider&) { zone.shape = ColliderShape::Box; }},
+      {"the zone stops being a trigger",
+       [](Collider& zone, Collider&) { zone.isTrigger = false; },
+       [](Collider& zone, Collider&) { zone.isTrigger = true; }},
+      {"the body's sphere shrinks",
+       [](Collider&, Collider& body) { body.radius = 0.1f; },
+       [](Collider&, Collider& body) { body.radius = 0.5f; }},
+      {"the rigid body is disabled",
+       [](Collider&, Collider& body) { body.GetComponent<RigidBody>()->SetEnabled(false); },
+       [](Collider&, Collider& body) { body.GetComponent<RigidBody>()->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     World fresh;
@@ -131,6 +144,11 @@
     c.change(box, sphere);
     test::StepFrames(fresh, 2, kStep);
     EXPECT_EQ(Take(), Both(4, "Zone", "exit", "Body")) << c.what;
+    c.undo(box, sphere);
+    test::StepFrames(fresh, 2, kStep);
+    std::vector<std::string> back = Both(6, "Zone", "enter", "Body");
+    for (auto& line : Both(7, "Zone", "stay", "Body")) back.push_back(line);
+    EXPECT_EQ(Take(), back) << c.what << ", undone";
   }
 }
 
@@ -209,6 +227,40 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Which body a collider belongs to may change while it stands: a zone taken up by the body inside
+// it stops counting with that body's colliders, and counts again once it is put down.
+TEST_F(ZoneEvents, AZoneTakenUpByTheBodyInsideItEndsTheContactUntilItIsPutDown) {
+  GameObject& zone = Zone("Zone", {0, 0, 0});
+  GameObject& guard = world.CreateObject("Guard");
+  guard.AddComponent<RigidBody>();  // no Journal here: it would hear for both colliders
+  GameObject& feet = world.CreateObject("Feet", &guard);
+  feet.AddComponent<Collider>().shape = ColliderShape::Sphere;
+  feet.AddComponent<Journal>();
+  Steps(1);
+  EXPECT_EQ(Take(), Both(1, "Zone", "enter", "Feet"));
+  zone.SetParent(&guard);
+  Steps(2);
+  EXPECT_EQ(Take(), Both(2, "Zone", "exit", "Feet"));
+  zone.SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(Take(), Both(4, "Zone", "enter", "Feet"));
+}
+
+TEST_F(ZoneEvents, AStandingColliderEntersOnceItsParentGetsABody) {
+  Zone("Zone", {0, 0, 0});
+  GameObject& cart = world.CreateObject("Cart");
+  GameObject& crate = world.CreateObject("Crate", &cart);
+  crate.AddComponent<Collider>();
+  crate.AddComponent<Journal>();
+  Steps(2);
+  EXPECT_TRUE(Take().empty()) << "neither side has a rigid body yet";
+  cart.AddComponent<RigidBody>();
+  Steps(2);
+  std::vector<std::string> expected = Both(3, "Zone", "enter", "Crate");
+  for (auto& line : Both(4, "Zone", "stay", "Crate")) expected.push_back(line);
+  EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(ZoneEvents, TheBodysObjectHearsForItsChildColliders) {
   // The zone's collider sits on a child of a bodiless holder: the holder hears nothing.
   GameObject& area = Zone("Area", {0, 0, 0});
@@ -264,30 +316,37 @@
                                               "2 Right enter Guard", "2 Guard enter Right"}));
 }
 
-// How a collider stops taking part while inside a zone.
+// How a collider stops taking part while the two overlap, and which of the two it is.
 enum class Leave { DisableCollider, HideParent, Destroy };
+enum class Side { Zone, Guard };
+using Leaving = std::tuple<Leave, Side>;
 void PrintTo(Leave leave, std::ostream* os) {
   *os << static_cast<int>(leave);
 }
-
-std::string LeaveName(const ::testing::TestParamInfo<Leave>& p) {
-  switch (p.param) {
+void PrintTo(Side side, std::ostream* os) {
+  *os << (side == Side::Zone ? "Zone" : "Guard");
+}
+
+std::string LeaveName(const ::testing::TestParamInfo<Leaving>& p) {
+  const std::string who = std::get<Side>(p.param) == Side::Zone ? "Zone" : "Guard";
+  switch (std::get<Leave>(p.param)) {
     case Leave::DisableCollider:
-      return "DisableCollider";
+      return who + "DisableCollider";
     case Leave::HideParent:
-      return "HideParent";
+      return who + "HideParent";
     case Leave::Destroy:
-      return "Destroy";
+      return who + "Destroy";
   }
   return "";
 }
 
-class LeavingInside : public ZoneEvents, public ::testing::WithParamInterface<Leave> {
+class LeavingInside : public ZoneEvents, public ::testing::WithParamInterface<Leaving> {
  protected:
-  // The guard's collider sits on a child so that hiding the parent is a real hierarchy change.
+  // Each side's collider sits on a child so that hiding the parent is a real hierarchy change.
   void SetUp() override {
     ZoneEvents::SetUp();
-    Zone("Zone", {0, 0, 0});
+    zone = &Zone("Zone", {0, 0, 0});
+    zone->SetParent(&world.CreateObject("Yard"));
     guard = &world.CreateObject("Guard");
     guard->AddComponent<RigidBody>();
     feet = &world.CreateObject("Feet", guard);
@@ -296,31 +355,41 @@
     collider.radius = 0.5f;
     feet->AddComponent<Journal>();
   }
+  bool ZoneLeaves() const { return std::get<Side>(GetParam()) == Side::Zone; }
+  // The object with the collider that leaves; its parent is the Yard or the Guard.
+  GameObject& Leaver() const { return ZoneLeaves() ? *zone : *feet; }
   void LeaveNow() {
-    switch (GetParam()) {
+    switch (std::get<Leave>(GetParam())) {
       case Leave::DisableCollider:
-        feet->GetComponent<Collider>()->SetEnabled(false);
+        Leaver().GetComponent<Collider>()->SetEnabled(false);
         break;
       case Leave::HideParent:
-        guard->SetActive(false);
+        Leaver().parent()->SetActive(false);
         break;
       case Leave::Destroy:
-        world.Destroy(*guard);
+        world.Destroy(*Leaver().parent());
         break;
     }
   }
   void ComeBack() {
-    switch (GetParam()) {
+    switch (std::get<Leave>(GetParam())) {
       case Leave::DisableCollider:
-        feet->GetComponent<Collider>()->SetEnabled(true);
+        Leaver().GetComponent<Collider>()->SetEnabled(true);
         break;
       case Leave::HideParent:
-        guard->SetActive(true);
+        Leaver().parent()->SetActive(true);
         break;
       case Leave::Destroy:
         break;
     }
   }
+  // Calls LeaveNow from inside the handler when `hearer` hears an event of this kind.
+  void LeaveWhen(GameObject& hearer, const std::string& kind) {
+    hearer.GetComponent<Journal>()->react = [this, kind](const char* heard, Collider&) {
+      if (heard == kind) LeaveNow();
+    };
+  }
+  GameObject* zone = nullptr;
   GameObject* guard = nullptr;
   GameObject* feet = nullptr;
 };
@@ -335,16 +404,55 @@
 }
 
 TEST_P(LeavingInside, LeavingFromAHandlerDropsTheRestOfTheStep) {
-  // The zone (lower id) hears the enter first and makes the guard leave: the guard's side of
-  // that enter is never delivered, and nothing follows.
-  world.Find("/Zone")->GetComponent<Journal>()->react = [&](const char*, Collider&) { LeaveNow(); };
+  // The zone (lower id) hears the enter first and makes one side leave: the guard's side of that
+  // enter is to or about the one that left, so it is never delivered, and nothing follows.
+  LeaveWhen(*zone, "enter");
   Steps(3);
   EXPECT_EQ(Take(), (std::vector<std::string>{"1 Zone enter Feet"}));
 }
 
+TEST_P(LeavingInside, LeavingOnceBothHeardTheEnterMeansNothingFollows) {
+  LeaveWhen(*feet, "enter");
+  Steps(3);
+  EXPECT_EQ(Take(), Both(1, "Zone", "enter", "Feet"));
+}
+
+TEST_P(LeavingInside, LeavingFromAStayDropsTheOtherSidesStay) {
+  LeaveWhen(*zone, "stay");
+  Steps(4);
+  std::vector<std::string> expected = Both(1, "Zone", "enter", "Feet");
+  expected.push_back("2 Zone stay Feet");
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_P(LeavingInside, LeavingFromAnExitDropsTheOtherSidesExit) {
+  LeaveWhen(*zone, "exit");
+  Steps(1);
+  Take();
+  guard->transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"2 Zone exit Feet"}));
+}
+
+TEST_P(LeavingInside, TheSideThatStaysKeepsItsOtherContact) {
+  // A second zone around the guard when the zone leaves, a second body in the zone otherwise.
+  if (ZoneLeaves()) {
+    Zone("Other", {0, 0, 0});
+  } else {
+    Mover("Other", {0, 0, 0});
+  }
+  Steps(2);
+  ASSERT_EQ(Take().size(), 8u);  // enter and stay, both sides of two contacts
+  LeaveNow();
+  EXPECT_EQ(world.System<PhysicsSystem>().contactCount(), 1u);
+  Steps(1);
+  EXPECT_EQ(Take(), Both(3, ZoneLeaves() ? "Feet" : "Zone", "stay", "Other"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LeavingInside,
-                         ::testing::Values(Leave::DisableCollider, Leave::HideParent,
-                                           Leave::Destroy),
+                         ::testing::Combine(::testing::Values(Leave::DisableCollider,
+                                                              Leave::HideParent, Leave::Destroy),
+                                            ::testing::Values(Side::Zone, Side::Guard)),
                          LeaveName);
 
 // A destroyed object never comes back, so only the other two ways.
@@ -360,8 +468,39 @@
   EXPECT_EQ(Take(), Both(5, "Zone", "enter", "Feet"));
 }
 
+TEST_P(ComingBack, BeforeTheNextStepEntersAgain) {
+  // No step ever runs without it, and still the old contact is over: an enter, not a stay.
+  Steps(2);
+  Take();
+  LeaveNow();
+  ComeBack();
+  EXPECT_EQ(world.System<PhysicsSystem>().contactCount(), 0u);
+  Steps(2);
+  std::vector<std::string> expected = Both(3, "Zone", "enter", "Feet");
+  for (auto& line : Both(4, "Zone", "stay", "Feet")) expected.push_back(line);
+  EXPECT_EQ(Take(), expected);
+}
+
+TEST_P(ComingBack, InsideAHandlerEntersAgainAtTheNextStep) {
+  // The guard's side of the stay was meant for the old contact: it is dropped although both
+  // colliders take part again by the time it would go out.
+  zone->GetComponent<Journal>()->react = [this](const char* heard, Collider&) {
+    if (std::string(heard) != "stay") return;
+    LeaveNow();
+    ComeBack();
+  };
+  Steps(3);
+  std::vector<std::string> expected = Both(1, "Zone", "enter", "Feet");
+  expected.push_back("2 Zone stay Feet");
+  for (auto& line : Both(3, "Zone", "enter", "Feet")) expected.push_back(line);
+  EXPECT_EQ(Take(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ComingBack,
-                         ::testing::Values(Leave::DisableCollider, Leave::HideParent), LeaveName);
+                         ::testing::Combine(::testing::Values(Leave::DisableCollider,
+                                                              Leave::HideParent),
+                                            ::testing::Values(Side::Zone, Side::Guard)),
+                         LeaveName);
 
 TEST_F(ZoneEvents, LeavingUnseenMeansNoEventsAtAll) {
   Zone("Zone", {0, 0, 0});
@@ -386,6 +525,17 @@
   guard.AddComponent<Journal>();  // second listener on the same object: must not hear it
   Steps(2);
   EXPECT_EQ(Take(), Both(1, "Zone", "enter", "Guard"));
+}
+
+TEST_F(ZoneEvents, AZonesHandlerDisablingItsOwnColliderSilencesBothObjects) {
+  GameObject& zone = Zone("Zone", {0, 0, 0});
+  Mover("Guard", {0, 0, 0});
+  zone.GetComponent<Journal>()->react = [&](const char*, Collider&) {
+    zone.GetComponent<Collider>()->SetEnabled(false);
+  };
+  zone.AddComponent<Journal>();  // second listener on the zone: must not hear it, nor the guard
+  Steps(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 Zone enter Guard"}));
 }
 
 TEST_F(ZoneEvents, ACopiedZoneTakesPartOnItsOwn) {
